GetWindow works out whether a neighbouring, first, last or child window exists in several different ways, mixing iterator comparisons, an emptiness test and direct element access. Make these lookups follow one rule for running off the z-order, with the same results, so the function is easier to check.

GetWindow answers five of its relations by picking one element of a children vector, yet it guards the pick differently nearly every time. GW_CHILD tests empty() before front(), GW_HWNDNEXT compares it + 1 with siblings.end(), GW_HWNDPREV compares it with siblings.begin(), and GW_HWNDFIRST and GW_HWNDLAST take front() and back() directly. Next and previous also dereference an iterator expression and then read handle from the result, so each return has to be decoded before its bound can be checked.

All five are the same question: which handle stands at a given position, or null if that position is outside the vector. I put that rule in a file-local HandleAt, and GetWindow then only states positions: 0 for the child and the first sibling, std::ssize(siblings) - 1 for the last, and at + 1 or at - 1 for the neighbours. A helper that merely turns a Window pointer into its handle or null would leave the iterator bounds where they are. The index has to be signed, because the window before the topmost one is at -1, and an unsigned index would depend on wraparound to reject it.

Take siblings A, B, C with A on top. For B, GW_HWNDNEXT now finds it + 1 before end() and returns C's handle; with the helper, at is 1 and position 2 gives C as well. For C, it + 1 equals end() and the answer is null; position 3 is not below the size 3, so it stays null. For A, GW_HWNDPREV fails it > begin() today, and position -1 fails index >= 0.

GW_OWNER does not read a vector, so it stays as it is, as does the early return for a window without a parent. Callers walk children with GW_CHILD followed by GW_HWNDNEXT until they get null, so both the order and the final null matter. A test should pin down both ends of a three-window list, its middle, and GW_CHILD on a window without children.

@@ -9,6 +9,12 @@
 #include "wm.h"
 
 using namespace qz::user;
+
+// The window at `index` of a children vector, or null when the index lies
+// before its first or past its last window.
+static HWND HandleAt(const std::vector<Window*>& zOrder, std::ptrdiff_t index) {
+  return index >= 0 && index < std::ssize(zOrder) ? zOrder[index]->handle : nullptr;
+}
 
 // A child's parent, or a popup's owner; null for other top-level windows.
 HWND GetParent(HWND hwnd) {
@@ -51,21 +57,21 @@
   Window* w = Find(hwnd);
   if (!w) return nullptr;
   // The topmost child.
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
+  if (relation == GW_CHILD) return HandleAt(w->children, 0);
   if (relation == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
   // The desktop has no siblings.
   if (!w->parent) return nullptr;
   const auto& siblings = w->parent->children;
-  auto it = std::find(siblings.begin(), siblings.end(), w);
+  const std::ptrdiff_t at = std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
   switch (relation) {
     case GW_HWNDFIRST:
-      return siblings.front()->handle;
+      return HandleAt(siblings, 0);
     case GW_HWNDLAST:
-      return siblings.back()->handle;
+      return HandleAt(siblings, std::ssize(siblings) - 1);
     case GW_HWNDNEXT:
-      return it + 1 < siblings.end() ? (*(it + 1))->handle : nullptr;
+      return HandleAt(siblings, at + 1);
     case GW_HWNDPREV:
-      return it > siblings.begin() ? (*(it - 1))->handle : nullptr;
+      return HandleAt(siblings, at - 1);
   }
   return nullptr;
 }
